Decoding a request and writing a response make more copies of text than they need. A text parameter exists twice while a request is decoded, and the whole data map of a response is copied before conversion copies its texts again. For large payloads, such as an encoded image or a long text to type, this multiplies peak memory.

Decoding a request should take its text values over from the parsed JSON, and writing a response should copy each text once into the JSON it builds. Results, key order and error texts stay as they are, and values passed in as read-only stay untouched.

The work here is conversion between three forms: the raw line, the library's `Json` tree and the `AnyCodable` wrapper. Each step is correct, but several of them duplicate the data where they could take it over or write it to its final place. For a click with two numbers this is irrelevant. One of the protocol's actions is a screenshot, whose reply probably carries a large encoded image, and another types a text of any length, so text size is what matters.

On the reading side the cause is the string case, which calls `json.get<std::string>()` on a `const Json&`. That has to copy, because the source is read-only. Yet `from_json_text` owns the tree it has just parsed and drops it on return, so nobody needs the original text afterwards. The action name is copied out of the same tree in the same way.

On the writing side, `ActionResponse::to_json` builds `AnyCodable(*data)` only to reach the recursive writer, and the comment there says so. That duplicates every key and every text in the map. The visitor then copies each text again into a `Json` string. The first of these copies serves no purpose except to satisfy a signature.

There is a less obvious source as well. `Result` takes its value by value in its constructor. Under the C++17 rules, `return out;` from a function returning `Result<Json>` does not move the local into that parameter, because the implicit move applies only when the chosen constructor takes an rvalue reference. The array and object overloads both end that way, so a nested container can be copied once per level on the way out. C++20 relaxes the rule. Which language level the build uses still has to be checked, but the code should not depend on it.

A request makes this concrete. Take `{"action":"type","params":{"text":T}}`, where T is 1,000,000 letters. At present the parsed tree holds one buffer of that size, and the string case allocates a second while the first is still alive. Under the C++17 rules, `return request;` adds a copy of the params on top. With the new code the buffer allocated by the parser is handed to the `AnyCodable`, and the explicit move on return hands it on to the caller.

Now a response whose data is one member holding a text of 2,000,000 bytes. At present the response owns one buffer, the temporary wrapper a second and the `Json` string a third, so about 6,000,000 bytes are alive during conversion, before any copy made on return. With the new code the response's own buffer and the one in the `Json` tree remain, about 4,000,000 bytes.

For reading, `AnyCodable::from_json` must keep its `const Json&` signature and must not disturb its argument. I could copy the tree inside it and then consume the copy, but that would build every node twice for a caller that keeps its value. Instead the switch becomes a template, `read_value`, over `Source`, which is either `Json` or `const Json`. The only operation that differs between the two is `text_of`, which is overloaded to copy from a read-only value and to move from a mutable one. The scalar cases go through a `const Json&` view named `json`, so they stay as they are and need no `template` keyword.

For writing, I considered keeping functions that return `Result<Json>` and adding moves at each return. That fixes the copies on return, but every level would still build a container and hand it upward. Having each step fill a `Json&` that already sits in its final place is simpler, and a `Status` is then enough to carry a failure. `write_object` takes the map itself, so `ActionResponse::to_json` can pass `*data` and `out["data"]` directly, and the wrapper copy disappears.

Filling in place raises the question of partial results. Take data of `{"v": [1.5, NaN]}`. Today the double overload refuses the second element, and the message "Invalid floating-point value (nan) cannot be written as JSON" travels up. In the new code the array under `v` already holds 1.5 and a null placeholder when the same refusal happens. Both public functions return `status.failure()` at that point and drop their local `out`, so the half-written tree never reaches a caller, and the message is the same.

References into the tree need a moment's thought too. `write_array` pushes a placeholder and passes `out.back()` down. The parent array does not grow again until that call has returned, so the reference stays valid. In `write_object`, `out[k]` refers to a map entry, which later insertions do not invalidate.

On the reading side the order of steps matters. The action text is moved out only after its type check, and the lookup of `params` that follows touches a different member. `read_value` leaves moved-from strings in the tree, and nothing reads those strings again before the function returns. The object keys are still copied into the map, because the library exposes them as const; they are short, so I accept that.

The error paths keep their content. An unreadable element still fails the whole array or object. The depth check still has to come first, since the recursion is merely renamed, and the comment explaining that check has to name the function that now recurses. The comment about the non-null pointer needs the same correction, and the overview at the top should mention that texts are moved out and values are filled in at their place.

Callers keep the interface they have. Handlers fetch texts with `string_param`, and the framing code goes through `from_json_text` and `to_line`, none of which changes its signature. `to_json` stays const, so a response can still be written more than once, and that is why one copy of each text into the `Json` tree remains. Avoiding that copy as well would mean consuming the response or serialising by hand, and neither seems worth it.

The tests should pin behaviour rather than allocation counts. One should pass a `const Json` holding nested texts to `from_json` and compare the source with a saved copy afterwards, which guards the choice of `text_of` overload. Another should decode a request with long texts inside an array and an object and expect them intact. A third should write the same response twice and expect equal lines, and a fourth should place NaN inside a nested array and expect today's message. Empty arrays and empty objects deserve a case too, because the writer now sets the container kind before its loop and must yield `[]` and `{}`, not null.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of request text into an action name with typed parameters, and turns a response
  * back into one line of JSON. Reading checks nesting depth first, then parses, then checks the
- * shape, and finally converts each parameter recursively into the variant wrapper. Writing walks
- * the same wrapper in the other direction. Failures travel as Result values, and the final line
+ * shape, and finally converts each parameter recursively into the variant wrapper, moving the texts
+ * out of the parsed JSON. Writing walks the same wrapper in the other direction and fills in each
+ * value at its place in the JSON. Failures travel as Result values, and the final line
  * writer turns a failed conversion into an error line, so a caller gets a line in either case. The
  * lookups at the end only read the decoded parameters.
  */
@@ -17,9 +18,20 @@
 namespace kinevo {
 
 using nalvo::make_error;
+using nalvo::Status;
 using Json = nlohmann::json;
 
-Result<AnyCodable> AnyCodable::from_json(const Json& json) {
+namespace {
+
+// The text of a JSON string: copied from a read-only value, moved out of one that may be used up.
+std::string text_of(const Json& json) { return json.get_ref<const std::string&>(); }
+std::string text_of(Json& json) { return std::move(json.get_ref<std::string&>()); }
+
+// Source is const Json for a caller that keeps its value, and Json for one that is done with it.
+template <typename Source>
+Result<AnyCodable> read_value(Source& source) {
+  // Scalars read the same either way, so they go through a read-only view.
+  const Json& json = source;
   switch (json.type()) {
     case Json::value_t::null:
       return AnyCodable(nullptr);
@@ -41,12 +53,12 @@
     case Json::value_t::number_float:
       return AnyCodable(json.get<double>());
     case Json::value_t::string:
-      return AnyCodable(json.get<std::string>());
+      return AnyCodable(text_of(source));
     case Json::value_t::array: {
-      Array a;
+      AnyCodable::Array a;
       a.reserve(json.size());
-      for (const Json& e : json) {
-        auto v = from_json(e);
+      for (Source& e : source) {
+        auto v = read_value(e);
         // The first unreadable element fails the whole array, and likewise the whole object below;
         // no partial value is returned.
         if (!v) return v;
@@ -55,9 +67,9 @@
       return AnyCodable(std::move(a));
     }
     case Json::value_t::object: {
-      Object o;
-      for (auto it = json.begin(); it != json.end(); ++it) {
-        auto v = from_json(it.value());
+      AnyCodable::Object o;
+      for (auto it = source.begin(); it != source.end(); ++it) {
+        auto v = read_value(it.value());
         if (!v) return v;
         o.insert_or_assign(it.key(), std::move(*v));
       }
@@ -70,42 +82,67 @@
   }
 }
 
-Result<Json> AnyCodable::to_json() const {
-  // One overload for each alternative of the variant; arrays and objects recurse through to_json
-  // of their elements.
+// The writers fill `out`, the place the value has in the finished JSON. After a failure `out` may
+// be half written, and the caller drops it.
+Status write_value(const AnyCodable& any, Json& out);
+
+Status write_array(const AnyCodable::Array& items, Json& out) {
+  out = Json::array();
+  for (const AnyCodable& e : items) {
+    out.push_back(Json());
+    auto status = write_value(e, out.back());
+    if (!status) return status;
+  }
+  return {};
+}
+
+Status write_object(const AnyCodable::Object& members, Json& out) {
+  out = Json::object();
+  for (const auto& [k, v] : members) {
+    auto status = write_value(v, out[k]);
+    if (!status) return status;
+  }
+  return {};
+}
+
+Status write_value(const AnyCodable& any, Json& out) {
+  // One overload for each alternative of the variant; arrays and objects recurse through
+  // write_value for their elements.
   struct Visitor {
-    Result<Json> operator()(std::nullptr_t) const { return Json(nullptr); }
-    Result<Json> operator()(bool b) const { return Json(b); }
-    Result<Json> operator()(std::int64_t i) const { return Json(i); }
-    Result<Json> operator()(double d) const {
+    Json& out;
+
+    Status store(Json json) const {
+      out = std::move(json);
+      return {};
+    }
+    Status operator()(std::nullptr_t) const { return store(Json(nullptr)); }
+    Status operator()(bool b) const { return store(Json(b)); }
+    Status operator()(std::int64_t i) const { return store(Json(i)); }
+    Status operator()(double d) const {
       // JSON has no notation for NaN or infinity, and the library would silently write null, so
       // the value is refused here instead.
       if (!std::isfinite(d))
         return make_error("Invalid floating-point value (" + std::string(std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf") +
                           ") cannot be written as JSON");
-      return Json(d);
-    }
-    Result<Json> operator()(const std::string& s) const { return Json(s); }
-    Result<Json> operator()(const Array& a) const {
-      Json out = Json::array();
-      for (const AnyCodable& e : a) {
-        auto j = e.to_json();
-        if (!j) return j;
-        out.push_back(std::move(*j));
-      }
-      return out;
-    }
-    Result<Json> operator()(const Object& o) const {
-      Json out = Json::object();
-      for (const auto& [k, v] : o) {
-        auto j = v.to_json();
-        if (!j) return j;
-        out[k] = std::move(*j);
-      }
-      return out;
-    }
+      return store(Json(d));
+    }
+    Status operator()(const std::string& s) const { return store(Json(s)); }
+    Status operator()(const AnyCodable::Array& a) const { return write_array(a, out); }
+    Status operator()(const AnyCodable::Object& o) const { return write_object(o, out); }
   };
-  return std::visit(Visitor{}, value);
+  return std::visit(Visitor{out}, any.value);
+}
+
+}  // namespace
+
+Result<AnyCodable> AnyCodable::from_json(const Json& json) { return read_value(json); }
+
+Result<Json> AnyCodable::to_json() const {
+  Json out;
+  auto status = write_value(*this, out);
+  if (!status) return status.failure();
+  // Result takes its value by value, and before C++20 a plain "return out" would copy into it.
+  return Result<Json>(std::move(out));
 }
 
 namespace {
@@ -123,7 +160,7 @@
 }  // namespace
 
 Result<ActionRequest> ActionRequest::from_json_text(std::string_view text) {
-  // Has to come before parsing and conversion, because AnyCodable::from_json recurses once per
+  // Has to come before parsing and conversion, because read_value recurses once per
   // level and deep input would use up the stack.
   if (!nalvo::json_depth_within(text))
     return make_error("The data is nested deeper than " + std::to_string(nalvo::kMaxJsonDepth) + " levels");
@@ -141,32 +178,31 @@
   if (action == json.end()) return make_error("No value associated with key \"action\"");
   if (!action->is_string())
     return make_error("Expected to decode a string for key \"action\" but found " + std::string(action->type_name()));
-  request.action = action->get<std::string>();
+  // The parsed JSON is dropped on return, so the texts are moved out of it here and below.
+  request.action = text_of(*action);
   auto params = json.find("params");
   if (params != json.end() && !params->is_null()) {
     if (!params->is_object())
       return make_error("Expected to decode an object for key \"params\" but found " +
                         std::string(params->type_name()));
-    auto decoded = AnyCodable::from_json(*params);
+    auto decoded = read_value(*params);
     if (!decoded) return make_error(decoded.error());
-    // The pointer can't be null: params was checked to be an object, and from_json turns an object
+    // The pointer can't be null: params was checked to be an object, and read_value turns an object
     // into the Object alternative.
     request.params = std::move(*std::get_if<Params>(&decoded->value));
   }
-  return request;
+  return Result<ActionRequest>(std::move(request));
 }
 
 Result<Json> ActionResponse::to_json() const {
   Json out = ok ? nalvo::protocol::ok_result() : Json{{"ok", false}};
   if (error) out["error"] = *error;
   if (data) {
-    // The map is copied into a wrapper so that the recursive writer can be reused for the top
-    // level.
-    auto d = AnyCodable(*data).to_json();
-    if (!d) return d;
-    out["data"] = std::move(*d);
-  }
-  return out;
+    // The map is walked where it stands, without a wrapper around a copy of it.
+    auto status = write_object(*data, out["data"]);
+    if (!status) return status.failure();
+  }
+  return Result<Json>(std::move(out));
 }
 
 std::string ActionResponse::to_line() const {
